`get_active_event` tells a client about the event that is running now and nothing about what follows, so a game screen cannot announce the next events. Let the caller put an optional whole number `upcoming`, from 0 to 10, in the payload. When it is above 0, the answer also carries an `upcoming` list of that many following events, soonest first, each with `eventName`, `theme`, `maxPlayers`, `rewards` and `startsIn`, the seconds until it starts. With no events configured the list is empty. Any other value is refused as bad input. Without `upcoming`, or with 0, the answer stays as it is.

The `get_active_event` branch of `Call` builds its answer from `ActiveEvent(_settings, now)` and keeps the text for the current second. It never looks at the payload, so a caller has no way to ask for more. The answer holds the running event's name, theme, player limit, rewards and remaining time. From that, a client can count down to the end of the event, but it cannot say what comes afterwards.

The server already has what is needed. The rotation is a fixed list in `settings.events` that repeats from `settings.eventEpoch`, so the order and the start time of every later event follow from the current time. The need is only for a way to ask and a way to read the list past the running event.

The obstacle inside the code is that `ActiveEvent` finds the position in the rotation and fills the message in the same loop. The index of the running event is lost as soon as the loop ends. I therefore move the position calculation into a helper, `SpotAt`, which returns the index and the seconds remaining, and let both `ActiveEvent` and the new list start from it. Then the two parts of one answer cannot disagree about which event is running.

There is a shorter way: call `ActiveEvent` repeatedly, each time at the moment the previous event ends. It would work for ordinary settings, but it recomputes the cycle for every entry. It also goes through `remainingTime`, which is cast to `int32_t`, while `durationSeconds` is summed and compared as `int64_t`. Keeping the running sum in `int64_t` avoids that cast, and a single forward walk over the list is just as easy to read.

The extra data goes into the JSON answer under its own key, and `SocialEventInfoMessage` stays as it is. That record belongs to the protocol code that the game shares, and a client that does not ask for the list should not receive a new field. For the same reason a count of 0 behaves exactly like a missing `upcoming`: the answer has no such key at all.

Take a rotation of event A lasting 100 seconds and event B lasting 50, with an epoch of 0 and the time at 30. The cycle is 150 and the position is 30, so A is running with 70 seconds left. Today a payload of `{"upcoming": 3}` gets only that. With the change the same payload also gets B with `startsIn` 70, A with 120 and B again with 220. The entries wrap around the list, because that is what the rotation does.

A time before the epoch must keep working too. At time -10 with the same settings, the double modulo gives position 140, which is 40 seconds into B, so B has 10 seconds left. `SpotAt` uses the same expression, so `ActiveEvent` still reports B with 10, and a request for one upcoming event gets A with `startsIn` 10. A rotation of a single event lists that event again, which is also correct, since it really does start over.

Two unusual settings need care. If the durations add up to zero or less, no event is running, `ActiveEvent` returns its default message as it does now, and the list is empty. An event with a duration of zero can never be the active one, because the position is never below zero, so the list skips it too. The skip cannot loop forever: `SpotAt` only returns an event whose duration is greater than a position of at least zero, so at least one event in the list has a positive duration.

For the count I use `protocol::ReadInt64`, which takes an integral number or a string of digits, the way the wire format already reads 64-bit integers. A negative number, a number above 10, a fraction or another type gets code 3, the code for bad input, with a message that states the range. I prefer refusing to clamping, because a client that asks for 50 and silently gets 10 would probably draw a wrong calendar. The limit itself keeps one small request from asking for an arbitrarily long answer.

The text kept per second needs a decision. It depends only on `now`, so it must not be served to a caller who asked for a list, nor be overwritten by such an answer. I handle a positive count before that check and build its answer afresh. Ten entries are cheap to write, and keeping a text for each possible count would add state for little gain. The existing comment says that the answer changes once a second, which now holds for the plain answer, so I reword it to say that.

Compatibility is straightforward. Both the HTTP side and the realtime side pass the payload text on to `Call`, so the option works through either without further work. A payload without `upcoming` takes the same path as before. The one visible difference for an old request would be a payload that already contains an `upcoming` key with a positive count or an unsuitable value: it is ignored today, and from then on the count adds the list and the unsuitable value is refused. I find it unlikely that anyone sends that.

Tests should pin down the rotation of A and B at time 30 through `ActiveEvent`, expecting A with 70, and a time before the epoch, so that moving the calculation is shown to change nothing. Through `Call`, a test should check that the list has the requested length, that its first `startsIn` equals the running event's `remainingTime`, and that consecutive entries differ by the earlier one's duration. It should also check that 0 gives no `upcoming` key, that 11, -1 and 1.5 give code 3, and that a plain request in the same second as a list request still gets the plain answer.

@@ -8,6 +8,7 @@
 #include "server/protocol/WireJson.h"
 
 #include <ctime>
+#include <optional>
 
 namespace server {
 
@@ -23,12 +24,70 @@
 constexpr const char* GET_FRIENDS_LEADERBOARD = "get_friends_leaderboard";
 constexpr const char* GET_MY_FASHION_POINT = "get_my_fashion_point";
 constexpr int LEADERBOARD_SIZE = 20;
+constexpr int64_t MAX_UPCOMING_EVENTS = 10; // most a get_active_event call may ask for
 
 RpcResult Answer(const json& j) {
     return RpcResult{0, {}, protocol::Dump(j)};
 }
 RpcResult Error(int code, std::string message) {
     return RpcResult{code, std::move(message), {}};
+}
+
+// The event rotation at one moment.
+struct RotationSpot {
+    size_t index = 0;      // the running event, in ServerSettings::events
+    int64_t remaining = 0; // seconds until it ends
+};
+
+// nullopt when no event ever runs.
+std::optional<RotationSpot> SpotAt(const ServerSettings& settings, int64_t unixNow) {
+    int64_t cycle = 0;
+    for (const auto& e : settings.events)
+        cycle += e.durationSeconds;
+    if (cycle <= 0)
+        return std::nullopt;
+    int64_t t = ((unixNow - settings.eventEpoch) % cycle + cycle) % cycle;
+    for (size_t i = 0; i < settings.events.size(); ++i) {
+        int64_t duration = settings.events[i].durationSeconds;
+        if (t < duration)
+            return RotationSpot{i, duration - t};
+        t -= duration;
+    }
+    return std::nullopt;
+}
+
+// The `count` events after the one that runs at `unixNow`, soonest first.
+json UpcomingEvents(const ServerSettings& settings, int64_t unixNow, int64_t count) {
+    json events = json::array();
+    auto spot = SpotAt(settings, unixNow);
+    if (!spot)
+        return events;
+    size_t index = spot->index;
+    int64_t startsIn = spot->remaining;
+    while (int64_t(events.size()) < count) {
+        index = (index + 1) % settings.events.size();
+        const EventSetting& e = settings.events[index];
+        if (e.durationSeconds <= 0)
+            continue; // never runs
+        events.push_back(json{{"eventName", e.name},
+                              {"theme", e.theme},
+                              {"maxPlayers", e.maxPlayers},
+                              {"rewards", e.rewards},
+                              {"startsIn", startsIn}});
+        startsIn += e.durationSeconds;
+    }
+    return events;
+}
+
+// The payload's "upcoming": 0 when absent, nullopt when it is not a count we serve.
+std::optional<int64_t> UpcomingCount(const json& payload) {
+    auto it = payload.find("upcoming");
+    if (it == payload.end())
+        return 0;
+    std::optional<int64_t> count = protocol::ReadInt64(*it);
+    if (!count || *count < 0 || *count > MAX_UPCOMING_EVENTS)
+        return std::nullopt;
+    return count;
 }
 
 bool IsBlank(const std::string& text) {
@@ -53,23 +112,15 @@
 
 protocol::SocialEventInfoMessage RpcHandlers::ActiveEvent(const ServerSettings& settings, int64_t unixNow) {
     protocol::SocialEventInfoMessage info;
-    int64_t cycle = 0;
-    for (const auto& e : settings.events)
-        cycle += e.durationSeconds;
-    if (cycle <= 0)
+    auto spot = SpotAt(settings, unixNow);
+    if (!spot)
         return info;
-    int64_t t = ((unixNow - settings.eventEpoch) % cycle + cycle) % cycle;
-    for (const auto& e : settings.events) {
-        if (t < e.durationSeconds) {
-            info.eventName = e.name;
-            info.theme = e.theme;
-            info.maxPlayers = e.maxPlayers;
-            info.rewards = e.rewards;
-            info.remainingTime = int32_t(e.durationSeconds - t);
-            break;
-        }
-        t -= e.durationSeconds;
-    }
+    const EventSetting& e = settings.events[spot->index];
+    info.eventName = e.name;
+    info.theme = e.theme;
+    info.maxPlayers = e.maxPlayers;
+    info.rewards = e.rewards;
+    info.remainingTime = int32_t(spot->remaining);
     return info;
 }
 
@@ -93,8 +144,17 @@
     if (id == CREATE_PRIVATE_MATCH)
         return PrivateMatch(caller, std::move(done));
     if (id == GET_ACTIVE_EVENT) {
-        // The answer changes once a second (its remaining time): written once per second.
+        std::optional<int64_t> upcoming = UpcomingCount(payload);
+        if (!upcoming)
+            return done(Error(3, "upcoming must be a whole number from 0 to " +
+                                     std::to_string(MAX_UPCOMING_EVENTS)));
         int64_t now = int64_t(std::time(nullptr));
+        if (*upcoming > 0) {
+            json answer = protocol::ToJson(ActiveEvent(_settings, now));
+            answer["upcoming"] = UpcomingEvents(_settings, now, *upcoming);
+            return done(Answer(answer));
+        }
+        // The plain answer changes once a second (its remaining time): written once per second.
         if (now != _eventSecond) {
             _eventSecond = now;
             _eventAnswer = protocol::Dump(protocol::ToJson(ActiveEvent(_settings, now)));
